In some locales the views write dates and times with the wrong separator. When the locale's short format holds a quoted word, as in "HH 'h' mm", the apostrophe is taken as the separator and half past two reads 14'30. When the format has an invisible direction mark before the slash, as Arabic formats can, that mark is used and day, month and year run together. Please support both kinds of format: use the first visible punctuation outside quoted words, or the usual slash or colon if there is none. Locales with plain formats must keep their present separators.

dateSeparator and timeSeparator each fetch the locale's short format and pass it to firstSeparator, which returns the first character that is neither a letter nor a blank. That works for "dd.MM.yy" and "HH:mm", where the first such character is the real separator. It treats the format as plain text, though, and a QLocale format is a small language with its own quoting. It can also hold characters that a reader never sees.

The first failure comes from quoting. QLocale encloses literal words in apostrophes, so a locale that writes hours and minutes with a word between them, as Canadian French can, has a short time format like "HH 'h' mm". The loop skips both H letters and the blank, then meets the apostrophe, which is neither a letter nor a space, and returns it. For 14:30, hourMinute puts that character between its two numbers and gives 14'30. The quoted h is never considered, and the ':' default is never reached, although the format has no punctuation of its own.

The second failure comes from direction marks. Arabic locale data can put U+200F, the right-to-left mark, between the day field and the slash. QChar classes it as a format character, so isLetter and isSpace are both false and the loop returns it ahead of the slash. For 5 March 2024, a date built from two-digit day, two-digit month and four-digit year then looks like 05032024, with an invisible mark at each join. With the new rule the mark is passed over, the slash is returned, and the same date is 05/03/2024.

I handle the two cases separately because they are different problems. Whether a character is quoted depends on what came before it, so withoutQuotedText walks the format once, flips a flag at each apostrophe and keeps only the characters outside the quotes. Whether a character is visible depends on that character alone, so isSeparator rejects letters, blanks and anything in the category QChar::Other_Format. Using the category covers the left-to-right mark and the Arabic letter mark as well, without a list of code points to maintain.

Simply adding the apostrophe to the characters that firstSeparator skips would be shorter, and it would fix "HH 'h' mm". It would still search inside the quoted word, so an abbreviation such as 'h.' would supply its full stop as the separator. Using the quoted word itself, to write 14h30, is another possibility, but both functions return a single QChar and a quoted word can be longer than that. The documented contract also excludes letters and names ':' as the answer when nothing else is found, so falling back to the colon suits it best.

A few edge cases follow from the flag. A doubled apostrophe, which stands for a literal one, opens and closes at once and contributes nothing, so an apostrophe can no longer become a separator. If a quote is never closed, the rest of the format counts as quoted, and the search uses whatever came before it or the default. A format such as "d.MM.yy 'x'." still gives the full stop, because the first one precedes the quoted word. Formats with neither quotes nor format characters reach the same loop with the same text and the same answer.

The signatures and the defaults stay as they are, so callers need no change. The sample and alarm lists pass their locale into the date functions, and so does the CSV export, so an export made with an affected locale will carry the corrected separators too. That is a visible difference for those locales, and it is the one wanted. The comment that describes where separators come from has to mention quoted words and invisible marks, since it would otherwise be incomplete.

The existing tests already compare dateSeparator and timeSeparator with expected characters per locale, which is the natural place for new cases. I would add a Canadian French locale expecting ':' and an Arabic one expecting '/', and check numericTime and numericDate for a fixed moment in each. Locale data varies between Qt releases, so such a test should first confirm that the short format really contains the apostrophe or the mark. German and the C locale should stay beside them to pin the plain formats.

@@ -1,8 +1,9 @@
 /*
  * Writes dates, times and temperatures using a locale's names and separators, but with fixed digit
- * layouts. The separators are taken from the first punctuation in the locale's short date and time
- * formats. Numbers are built in the C locale, and then their dot is replaced by the locale's
- * decimal point. joinWords assembles captions from pieces of the text table.
+ * layouts. The separators are taken from the first visible punctuation in the locale's short date
+ * and time formats, outside any quoted words. Numbers are built in the C locale, and then their dot
+ * is replaced by the locale's decimal point. joinWords assembles captions from pieces of the text
+ * table.
  */
 #include "views/ViewFormats.h"
 
@@ -12,14 +13,38 @@
 
 namespace {
 
+// Right-to-left locales may put a direction mark (U+200F and the like) beside the punctuation of
+// their formats. It is invisible, so it separates nothing on screen.
+bool isSeparator(QChar c)
+{
+    return !c.isLetter() && !c.isSpace() && c.category() != QChar::Other_Format;
+}
+
+// Expects a format without its quoted words; see withoutQuotedText.
 QChar firstSeparator(const QString& format, QChar byDefault)
 {
     // "dd.MM.yy" gives '.', "HH:mm" gives ':'.
     for (const QChar c : format) {
-        if (!c.isLetter() && !c.isSpace())
+        if (isSeparator(c))
             return c;
     }
     return byDefault;
+}
+
+// QLocale encloses the literal words of a format in apostrophes: "HH 'h' mm" becomes "HH  mm".
+// Neither the apostrophes nor any punctuation between them separates the fields.
+QString withoutQuotedText(const QString& format)
+{
+    QString fields;
+    bool quoted = false;
+    for (const QChar c : format) {
+        // A doubled apostrophe, a literal one, opens and closes at once and is dropped as well.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted)
+            fields.append(c);
+    }
+    return fields;
 }
 
 // Numbers are formatted in the C locale and then given the locale's decimal separator, so that
@@ -46,12 +71,15 @@
 
 QChar dateSeparator(const QLocale& locale)
 {
-    return firstSeparator(locale.dateFormat(QLocale::ShortFormat), QLatin1Char('/'));
+    const QString format = withoutQuotedText(locale.dateFormat(QLocale::ShortFormat));
+    return firstSeparator(format, QLatin1Char('/'));
 }
 
 QChar timeSeparator(const QLocale& locale)
 {
-    return firstSeparator(locale.timeFormat(QLocale::ShortFormat), QLatin1Char(':'));
+    // A format with only a word between hours and minutes gets the colon.
+    const QString format = withoutQuotedText(locale.timeFormat(QLocale::ShortFormat));
+    return firstSeparator(format, QLatin1Char(':'));
 }
 
 QString singleText(float value, const QLocale& locale)
